The base64 tests should hold all four forms to the same strictness. Today the refusals of wrong padding and of non-zero spare bits in padded text are checked only for the standard form, and the round trip would not notice an encoder and decoder that share a wrong symbol. Please pin down each form's whole alphabet, the exact refusal of any byte outside it within a full group, and the exact refusal of every last symbol with spare bits set. The text-returning decode should also agree with the byte-returning one. Library behaviour stays as it is.

The test named PaddedFormsRequireCanonicalPaddingAndZeroSpareBits speaks of padded forms in the plural, but its loop calls base64_decode with Base64Form::standard and nothing else. The header declares two padded forms, so url_safe could treat these same texts differently and this test would stay green. That mismatch between the name and the loop is where I start.

The closing round trip has a different weakness. It does visit all four forms, but it only compares the decoded bytes with the bytes that went in. If the encoder and the decoder both exchanged two symbols in their tables, every length would still come back intact. Fixed tables elsewhere probably catch some such exchanges, but they can only catch those symbols that their few inputs happen to contain.

The header states the contract for every form: the alphabet, whether "=" is used, zero spare bits, and the wording of the errors. Since the rules differ only in the last two symbols and in the padding, I want to describe the forms once and run the same checks over that description. A small table, kForms, with the enum value, a name for failure messages, symbols 62 and 63, and a padded flag is enough for that.

The alternative is to copy the existing tables once per form. That would multiply rows that say the same thing, and it would still sample only a handful of symbols. The input space here is small enough to sweep: there are 64 symbols and 256 byte values. A sweep also leaves no doubt about which symbol was overlooked, so I prefer it and leave the hand-picked rows where they already explain a particular case.

For the alphabet I pack the values 0 to 63 into 48 bytes, six bits per value. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83, and those must be written as "ABCD". Encoding all 48 bytes must therefore spell the form's alphabet in order, and decoding that text must return the 48 bytes. Because 48 is divisible by 3, padding plays no part, and one comparison serves the padded and the unpadded forms alike.

This check closes the gap in the round trip, because the expected text is written down in the test and not produced by the encoder. An exchange of two symbols on both sides now fails at the encoding step. The literal does repeat knowledge that the library has, but an independent statement of the alphabet is exactly what such a test needs.

For bytes outside the alphabet I take "aGkhaGkh" and put every value from 0 to 255 at each of the offsets 0 to 3. A byte of the form's alphabet must decode, and encoding the result must give the same text again. Any other byte must be refused with its value and its offset. Take byte 43, the plus sign, at offset 1, which gives "a+khaGkh": the standard form accepts it, while url_safe must answer "Invalid symbol 43, offset 1.".

The second group in that text is deliberate. At the end of a text "=" can be legitimate padding, or it can lead to the message "Invalid padding", so a sweep over the last group would need special rules. In the first of two full groups "=" is simply misplaced. The existing case "aGk=aGk=", which fails with "Invalid symbol 61, offset 3.", already shows that reading for the standard form.

Bytes from 128 upwards deserve attention, since char may be signed. I loop with an int and cast only when I store the byte in the string, so the expected message carries a number such as 200 and never a negative one. The header promises the byte in the message, and the decoder therefore probably prints it unsigned. If it did not, the test would be right to fail.

For the spare bits there are two short endings. After "a", the second symbol leaves four spare bits, so only the values 0, 16, 32 and 48 are canonical. After "aG", the third symbol leaves two spare bits, so every fourth value is canonical. I try all 64 symbols in both endings and add "=" up to four characters where the form is padded. Accepted texts must encode back to themselves, and the others must give "Invalid last symbol" with the symbol and its offset.

The text "aB==" shows the difference in the padded test. Under the present loop it is decoded in the standard form only, with the expected error "Invalid last symbol 66, offset 1.", and url_safe is never asked. With the loop over the padded entries of kForms, both forms must give that same error. The table's inputs contain none of the four symbols in which the alphabets differ, so the expected texts need no variant per form.

base64_decode_any_text is the other thin spot. The loop over the accepted inputs looks only at the bytes from base64_decode_any, and so does the loop over the failures. I add the text variant to both loops. It must return the same content as a string, including bytes such as FB FF that are not readable text, and it must pass on the same error. The "aGk=" row stays skipped in the failure loop, because another form decodes it.

In the round trip I replace the written-out list of forms with kForms, so that all the sweeps share one description. I also encode each part through the string_view overload and compare it with the span overload, because both are declared and only the span one is used in that loop. The parts run through the byte values 0 to 221, so a sign error in the conversion from char would show there. The existing comparison of the decoded bytes remains as it is.

The remaining changes are small. The new helper fields use std::string_view, so I include its header directly, and the comment at the top of the file has to mention the sweeps as well as the tables. No library code changes, and the expected values come from the header's contract and from messages already checked here. Failure messages name the form, because a bare symbol value would not tell a reader which of the four runs went wrong.

@@ -2,14 +2,16 @@
  * Checks base64 encoding and decoding in four forms, made of two alphabets with and without
  * padding. A form accepts only its own canonical text, while base64_decode_any tries the forms in
  * order and reports the last one's failure. Exact error texts, with the symbol's byte value and
- * its offset, are part of what is checked. The tables give fixed inputs and results, and a closing
- * round trip decodes what each form has encoded.
+ * its offset, are part of what is checked. The tables give fixed inputs and results. The sweeps go
+ * through all four forms and try every symbol of the alphabet, every byte within a full group and
+ * every last symbol of a short one. A closing round trip decodes what each form has encoded.
  */
 #include "platform/codec/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::platform::codec {
@@ -19,6 +21,31 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// What sets the four forms apart, so that one check can run over all of them.
+struct FormSpec {
+  Base64Form form;
+  std::string_view name;
+  std::string_view last_symbols;  // the symbols for 62 and 63
+  bool padded;
+};
+
+constexpr FormSpec kForms[] = {
+    {Base64Form::standard, "standard", "+/", true},
+    {Base64Form::standard_no_pad, "standard_no_pad", "+/", false},
+    {Base64Form::url_safe, "url_safe", "-_", true},
+    {Base64Form::url_safe_no_pad, "url_safe_no_pad", "-_", false},
+};
+
+// The 64 symbols of a form in the order of their values.
+std::string alphabet(const FormSpec& spec) {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" +
+         std::string(spec.last_symbols);
+}
+
+std::string symbol_error(const std::string& what, int symbol, std::size_t offset) {
+  return what + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
 }
 
 TEST(Base64, EncodesInEachForm) {
@@ -47,6 +74,23 @@
   }
 }
 
+// The values 0 to 63, packed six bits each into 48 bytes, spell out the alphabet in order. A round
+// trip alone would not notice two symbols exchanged in both directions.
+TEST(Base64, EachFormWritesAndReadsItsWholeAlphabet) {
+  std::vector<uint8_t> packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>((group >> shift) & 0xFF));
+  }
+  for (const auto& spec : kForms) {
+    const std::string symbols = alphabet(spec);
+    EXPECT_EQ(base64_encode(packed, spec.form), symbols) << spec.name;
+    auto decoded = base64_decode(symbols, spec.form);
+    ASSERT_TRUE(decoded.ok()) << spec.name << ": " << decoded.error();
+    EXPECT_EQ(*decoded, packed) << spec.name;
+  }
+}
+
 // The accepted page forms, tried in order; the first that decodes wins.
 TEST(Base64, DecodeAnyAcceptsTheFourFormsInOrder) {
   struct Case {
@@ -67,6 +111,9 @@
     auto decoded = base64_decode_any(c.input);
     ASSERT_TRUE(decoded.ok()) << c.input << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.expected) << c.input;
+    auto text = base64_decode_any_text(c.input);
+    ASSERT_TRUE(text.ok()) << c.input << ": " << text.error();
+    EXPECT_EQ(*text, std::string(c.expected.begin(), c.expected.end())) << c.input;
   }
 }
 
@@ -91,6 +138,28 @@
     EXPECT_EQ(base64_decode(c.input, Base64Form::url_safe).ok(), c.url_safe) << c.input;
     EXPECT_EQ(base64_decode(c.input, Base64Form::url_safe_no_pad).ok(), c.url_safe_no_pad)
         << c.input;
+  }
+}
+
+// Puts every byte value at each place of a full group. A second group follows, so that "=" is never
+// at the end, where it could count as padding.
+TEST(Base64, EachFormRefusesEveryByteOutsideItsAlphabet) {
+  for (const auto& spec : kForms) {
+    const std::string symbols = alphabet(spec);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "aGkhaGkh";
+        text[offset] = static_cast<char>(byte);
+        auto decoded = base64_decode(text, spec.form);
+        if (symbols.find(text[offset]) != std::string::npos) {
+          ASSERT_TRUE(decoded.ok()) << spec.name << ": " << decoded.error();
+          EXPECT_EQ(base64_encode(*decoded, spec.form), text) << spec.name;
+        } else {
+          ASSERT_FALSE(decoded.ok()) << spec.name << ": byte " << byte << ", offset " << offset;
+          EXPECT_EQ(decoded.error(), symbol_error("Invalid symbol", byte, offset)) << spec.name;
+        }
+      }
+    }
   }
 }
 
@@ -127,9 +196,41 @@
     // Padded, canonical text that the standard form decodes, so base64_decode_any succeeds and has
     // no error to compare.
     if (c.input == "aGk=") continue;  // the other forms take this one
+    auto text = base64_decode_any_text(c.input);
+    ASSERT_FALSE(text.ok()) << c.input;
+    EXPECT_EQ(text.error(), c.error) << c.input;
     auto decoded = base64_decode_any(c.input);
     ASSERT_FALSE(decoded.ok()) << c.input;
     EXPECT_EQ(decoded.error(), c.error) << c.input;
+  }
+}
+
+TEST(Base64, EachFormTakesOnlyLastSymbolsWithZeroSpareBits) {
+  struct Ending {
+    std::string head;
+    std::size_t step;
+  };
+  // The symbol after "a" has four spare bits and the one after "aG" has two, so they are all zero
+  // only in every sixteenth and in every fourth value.
+  const Ending endings[] = {{"a", 16}, {"aG", 4}};
+  for (const auto& spec : kForms) {
+    const std::string symbols = alphabet(spec);
+    for (const auto& ending : endings) {
+      for (std::size_t value = 0; value < symbols.size(); ++value) {
+        std::string text = ending.head + symbols[value];
+        if (spec.padded) text.resize(4, '=');
+        auto decoded = base64_decode(text, spec.form);
+        if (value % ending.step == 0) {
+          ASSERT_TRUE(decoded.ok()) << spec.name << ": " << text << ": " << decoded.error();
+          EXPECT_EQ(base64_encode(*decoded, spec.form), text) << spec.name;
+        } else {
+          ASSERT_FALSE(decoded.ok()) << spec.name << ": " << text;
+          EXPECT_EQ(decoded.error(),
+                    symbol_error("Invalid last symbol", symbols[value], ending.head.size()))
+              << spec.name << ": " << text;
+        }
+      }
+    }
   }
 }
 
@@ -148,10 +249,13 @@
       {"aB==", "Invalid last symbol 66, offset 1."},
       {"aGk=aGk=", "Invalid symbol 61, offset 3."},
   };
-  for (const auto& c : cases) {
-    auto decoded = base64_decode(c.input, Base64Form::standard);
-    ASSERT_FALSE(decoded.ok()) << c.input;
-    EXPECT_EQ(decoded.error(), c.error) << c.input;
+  for (const auto& spec : kForms) {
+    if (!spec.padded) continue;
+    for (const auto& c : cases) {
+      auto decoded = base64_decode(c.input, spec.form);
+      ASSERT_FALSE(decoded.ok()) << spec.name << ": " << c.input;
+      EXPECT_EQ(decoded.error(), c.error) << spec.name << ": " << c.input;
+    }
   }
 }
 
@@ -169,14 +273,17 @@
 TEST(Base64, EveryByteValueRoundTripsInEveryForm) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  for (auto form : {Base64Form::standard, Base64Form::standard_no_pad, Base64Form::url_safe,
-                    Base64Form::url_safe_no_pad}) {
+  for (const auto& spec : kForms) {
     // 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74 and so on go through
     // all three endings: no spare bytes, one and two.
     for (std::size_t len = 0; len <= all.size(); len += 37) {
       std::span<const uint8_t> part(all.data(), len);
-      auto decoded = base64_decode(base64_encode(part, form), form);
-      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      const std::string encoded = base64_encode(part, spec.form);
+      // The overload for text must give the same, also for bytes that are negative as char.
+      const std::string part_text(part.begin(), part.end());
+      EXPECT_EQ(base64_encode(part_text, spec.form), encoded) << spec.name;
+      auto decoded = base64_decode(encoded, spec.form);
+      ASSERT_TRUE(decoded.ok()) << spec.name << ": " << decoded.error();
       EXPECT_EQ(*decoded, std::vector<uint8_t>(part.begin(), part.end()));
     }
   }
